Secure deletion can work on the wrong path. Given `C:/d/x.txt`, or a drive-relative path such as `C:x.txt`, the renames replace the folder or drive part as well and move the file into the current folder. A bare one-character file name with a named stream cannot be wiped, because the stream's path reads as a drive. After a successful rename, deletion still tries the old name first, so it can remove a file that another program has just created there and report success. The renames should stay in the file's own folder, and only the file being wiped should be deleted.

The fault in all three cases is how the code handles a path as text. `hidden_name` decides where the last component starts, the stream loop builds a path for each stream, and the end of `secure_delete` chooses which name to delete. Each step makes an assumption about the path that Windows does not guarantee.

I start with `hidden_name`. Its loop runs from the end of the text towards index 1 and stops only at a backslash. Windows accepts a forward slash as a separator too, and a path typed on a command line may well contain one; the benchmark program passes its first argument straight to `secure_delete`. With no backslash in the path, the loop replaces everything except the first character.

For `C:/d/x.txt`, which has ten characters, the present code returns `C123456789` for the first rename and `CEDCBA9876` for the second. Neither result has a folder part, so `MoveFileW` moves the file out of `C:/d` into the process's current directory. With the separator recognised, the name starts at index 5, and the two results are `C:/d/56789` and `C:/d/A9876`. The digits still come from the position in the whole path, and only the starting point differs.

A drive-relative path has the same problem. `C:x.txt` becomes `C123456` today, because the colon is replaced along with the name; it should become `C:23456`. I cannot treat every colon as a separator, though, because a colon later in a file name introduces a stream. The colon therefore counts only at index 1, where Windows reads it as part of a drive.

Usually the misplaced file is still deleted a moment later, so the mistake is easy to miss. It matters when the deletion fails or the process stops between the steps: the file is then left in an unrelated folder under a name made of digits. The rename can also fail because the current directory is not writable, or because it already holds a file with that name.

The obvious alternative is to run the path through `GetFullPathNameW` on entry, which would normalise the slashes and the drive in one call. I decide against it because the digits depend on the position in the path as the caller wrote it. For a relative path, the full form would shift every position, and the file would get a name other than the one `hidden_name` returns for the caller's own text. The code that recovers an interrupted run derives the wiped names from `hidden_name`, so that correspondence has to hold.

Instead, a small helper finds the index of the last component, and `hidden_name` replaces the characters from there on. Index 0 needs care: for a bare name such as `abcde` the component starts at 0, but the present loop never touches that position and returns `a1234`. I raise a start of 0 to 1, so this result stays the same. An empty path, or one that ends in a backslash, still comes back unchanged, and `C:\a.txt` still gives `C:\34567` and then `C:\CBA98`.

The second problem is in the stream loop, which forms a named stream's path by appending the stream name to the file path. For a file called `a` in the current directory with a stream `:extra:$DATA`, that gives `a:extra:$DATA`. Windows reads a single character followed by a colon as a drive, so the open goes to the wrong place and normally fails. The loop then returns false, probably after the main stream has already been overwritten, which leaves the caller with a destroyed file that has not been deleted.

The remedy is to put `.\` in front when the whole path is one character long, which gives `.\a:extra:$DATA`. No other length needs it: `ab:extra:$DATA` has its colon at index 2, and `C:a:extra:$DATA` already carries a real drive. The main stream needs no prefix either, because its path gets no suffix. I keep the prefix local to opening the stream, so it cannot affect the positions that `hidden_name` uses.

The third problem is the expression `DeleteFileW(path) || DeleteFileW(last)`. After a successful rename to a different name, `path` normally names nothing, so the first call fails and the second does the work. But the old name is free again from the moment of the first rename. If another program saves a new file there before the deletion, the first call removes that file and succeeds, `DeleteFileW(last)` is never reached, and the function returns true while the wiped file remains under its hidden name.

Swapping the two calls is not enough, because a failed deletion of `last` would still go on to `path`. After a rename, the file has one name, and that is the only one to try. I therefore let one helper perform the renames and return the resulting name, and another delete the file by the name it is given. The calling function then passes that single result along and has no reason to use `path` again.

The rename helper has three outcomes. It returns the second hidden name when both renames succeed, the first when the second rename fails, and the caller's path when the first rename fails. In this last case the present code calls `DeleteFileW` twice in a row on the same name, whereas the helper calls it once. I think that is acceptable, because the 50 ms wait and the attempt to open the file with `FILE_FLAG_DELETE_ON_CLOSE` still follow a failure. Both hidden names are built before the first move, as today, so a failed allocation there cannot leave the file half renamed.

Tests can pin down most of this directly. For `hidden_name`, I would check `C:/d/x.txt`, `C:x.txt` and `d/x.txt`, which should give `d/23456`, together with a backslash path and `abcde` to show that their results stay the same. A deletion through a forward-slash path should return true and leave nothing in either folder. The one-character case needs a temporary current directory on a volume that supports named streams, and a file `a` with an extra stream.

The re-created file is harder to test, because it has to appear between the first rename and the deletion, and no progress callback runs in that interval. A test that depends on a second thread winning this race would be unreliable, so I would rely on the structure here: the deletion helper receives a single name. For ordinary backslash paths that nobody re-creates, callers should notice no difference in the names or the result.

@@ -4,6 +4,9 @@
  * passes with the byte count of the streams before it, so that progress covers the whole file.
  * When the listing fails, only the stream behind the handle is overwritten. A failed or cancelled
  * overwrite returns before the renames, so the file stays under its own name.
+ * The renames keep the file in its folder, whether the path is written with backslashes, with forward
+ * slashes or relative to a drive (C:x.txt). The name they leave the file with is the only one that is
+ * deleted, because another program may already be using the old one again.
  */
 #include "vd_secure_delete.h"
 
@@ -37,6 +40,33 @@
 vd::unique_file open_for_overwrite(const wchar_t* path) {
     return vd::unique_file(CreateFileW(path, GENERIC_WRITE, k_share_all, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+}
+
+// Whether the character at index ends the folder or drive part of a path. Windows takes both
+// slashes. A colon counts at index 1 alone, where it belongs to a drive (C:x.txt); later in a file
+// name it starts the name of a stream.
+bool is_separator(const std::wstring& path, size_t index) {
+    const wchar_t c = path[index];
+    return c == L'\\' || c == L'/' || (c == L':' && index == 1);
+}
+
+// Index of the first character of the last path component: 0 for a bare file name, the length of
+// the path when it ends in a separator.
+size_t name_start(const std::wstring& path) {
+    size_t start = path.size();
+    while (start > 0 && !is_separator(path, start - 1)) --start;
+    return start;
+}
+
+// The path that opens one stream of the file: the path itself for the main stream. A named stream
+// is opened as the path followed directly by its name, so the name has to bring its own leading
+// colon.
+std::wstring stream_path_of(const wchar_t* path, const std::wstring& name) {
+    std::wstring text(path);
+    if (VD_stream_list::is_main_stream(name)) return text;
+    // A file called "a" would give "a:extra:$DATA", which Windows reads as a path on drive a:.
+    if (text.size() == 1) text.insert(0, L".\\");
+    return text + name;
 }
 
 // One stream's three passes: fills the buffer, writes it over the stream, reports, flushes.
@@ -145,6 +175,30 @@
                       e.name.c_str(), e.size, e.allocation);
 }
 
+// Renames the file twice and returns the name it has afterwards: the second hidden name, the first
+// one when the second rename failed, or path itself when the first rename failed.
+VD_string rename_twice(const wchar_t* path) {
+    // Both names are ready before the file moves, and are not const so that returning one moves it.
+    VD_string first = VD_secure_delete::hidden_name(path, 0);
+    VD_string second = VD_secure_delete::hidden_name(path, 1);
+    if (!MoveFileW(path, first.get_string())) return VD_string(path);
+    if (!MoveFileW(first.get_string(), second.get_string())) return first;
+    return second;
+}
+
+// Deletes the file under the one name it has now. Trying an earlier name as well could delete a new
+// file of another program and report success while the renamed file stays.
+bool delete_by_name(const wchar_t* name) {
+    if (DeleteFileW(name)) return true;
+    // After a short wait for other users of the file, the deletion is left to the handle: the file
+    // goes when doomed closes at the end of this function, so the result tells only that the open
+    // succeeded.
+    Sleep(50);
+    vd::unique_file doomed(CreateFileW(name, DELETE, k_share_all, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    return doomed.valid();
+}
+
 // Stops at the first stream that fails; those before it are already overwritten. An empty list
 // succeeds without writing anything.
 bool overwrite_listed_streams(const wchar_t* path, const VD_stream_list& streams, VD_secure_delete_progress* progress) {
@@ -152,11 +206,7 @@
     uint64_t before = 0;
     for (const auto& stream : streams.entries()) {
         trace_stream(stream);
-        std::wstring stream_path(path);
-        // A named stream is opened as the path followed directly by its name, so the name has to
-        // bring its own leading colon.
-        if (!VD_stream_list::is_main_stream(stream.name)) stream_path += stream.name;
-        vd::unique_file handle = open_for_overwrite(stream_path.c_str());
+        vd::unique_file handle = open_for_overwrite(stream_path_of(path, stream.name).c_str());
         if (!handle) {
             VD_trace::message(k_name, L"failed to open stream: %d\n", static_cast<int>(GetLastError()));
             return false;
@@ -177,10 +227,12 @@
     if (!path) return VD_string(static_cast<const wchar_t*>(nullptr));
     const wchar_t* source = which == 0 ? k_first_names : k_second_names;
     std::wstring text(path);
-    // Works back from the end to the last backslash, replacing the dot too and keeping the length;
-    // index 0 is never touched. The digit depends on the position in the whole path: C:\a.txt
-    // becomes C:\34567 and then C:\CBA98.
-    for (size_t i = text.size(); i-- > 1 && text[i] != L'\\';) text[i] = source[i % 32];
+    // Replaces the whole last component, the dot too, and keeps the length; index 0 is never
+    // touched. The digit depends on the position in the whole path: C:\a.txt becomes C:\34567 and
+    // then C:\CBA98, and C:/a.txt becomes C:/34567 and then C:/CBA98.
+    size_t start = name_start(text);
+    if (start == 0) start = 1;
+    for (size_t i = start; i < text.size(); ++i) text[i] = source[i % 32];
     return VD_string(text.c_str());
 }
 
@@ -235,28 +287,10 @@
     }
     VD_trace::enter(k_name, 0, L"sub secure_delete OK");
 
-    const VD_string first = hidden_name(path, 0);
-    const VD_string second = hidden_name(path, 1);
-    // Follows the file through the renames, so that a failed one still leaves the name it can be
-    // deleted by.
-    const wchar_t* last = path;
-    if (MoveFileW(path, first.get_string())) {
-        last = first.get_string();
-        if (MoveFileW(first.get_string(), second.get_string())) last = second.get_string();
-    }
-
-    // After a rename, path normally names nothing and the second call does the work; if the first
-    // rename failed, last is still path and the same name is tried twice.
-    bool ok = DeleteFileW(path) || DeleteFileW(last);
-    if (!ok) {
-        // After a short wait for other users of the file, the deletion is left to the handle: the
-        // file goes when doomed closes at the end of this block, so ok tells only that the open
-        // succeeded.
-        Sleep(50);
-        vd::unique_file doomed(CreateFileW(last, DELETE, k_share_all, nullptr, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-        ok = doomed.valid();
-    }
+    // The file goes on under the name the renames left it with. path may belong to a new file of
+    // another program by now, so it is not used again.
+    const VD_string last = rename_twice(path);
+    const bool ok = delete_by_name(last.get_string());
     VD_trace::enter(k_name, 0, L"ret: %d", ok ? 1 : 0);
     return ok;
 }
